In the file secret store, one damaged entry in an otherwise readable secrets file costs every other secret. Nothing loads any more, and the next save or remove sets the file aside and starts without the intact entries. A base64 value with padding in the wrong place is even accepted and loads as a different secret.

A damaged entry, misplaced padding included, should be absent by itself. Intact secrets should still load and should survive the next save or remove, with the damaged file still set aside. If they cannot be written back, the call should report failure.

The file is a JSON object in which each key maps to a base64 string, and decodeSecrets turns that text into a Secrets map. Today it is all or nothing. It returns std::nullopt when the text is not a JSON object, and it returns the same std::nullopt when a single value is not a string or when fromBase64 rejects a single value. The caller cannot tell a file that is rubbish from a file with nine good entries and one bad one.

Both users of decodeSecrets then do the worst thing for the good entries. load returns std::nullopt for whatever key was asked, even if that key's own entry is perfectly readable. change takes the missing result as a sign that the file is unreadable, calls setAside, and goes on with an empty map. When the edit reports a change, the new file holds only the result of applying that edit to an empty map.

Take a file containing {"password": "dg==", "token": 7}. The text "dg==" is base64 for "v", so the password entry is fine and only token is damaged. Under the present lines load("password") is absent. If a caller then saves "k", the file is set aside and the new one contains "k" alone. I want load("password") to give "v", load("token") to stay absent, and the file after the save to hold both password and k.

There is a second, smaller hole in how a damaged entry is recognised. fromBase64 checks that the length is a multiple of four and that each character belongs to the base64 alphabet or is '=', and its own comment says that a secret must not change silently. It does not check where the '=' stands. g_base64_decode works through groups of four and accepts '=' in any of them, so "dg==dg==" passes both checks and decodes to "vv". No base64 encoder writes that for any secret, so the entry is damaged, yet it loads as a plausible value. If damage is to be judged entry by entry, this case has to count as damage.

For the padding I look for the first '=' and require that it is one of the last two characters and that the last character is '=' as well. "dg==" has its first '=' at index 2 of 4, which leaves two characters, so it passes. "dg==dg==" has it at index 2 of 8, which leaves six, so it is refused. "AA=A" leaves two, but ends in 'A', so it is refused too. An empty text contains no '=' and still decodes to the empty secret.

I considered a round trip instead: decode, encode again and compare with the stored text. It is shorter, but it would also refuse a value such as "dh==", whose unused low bits are not zero and which decodes to "v" today. Refusing that would take away a secret that can be read now, and nothing here calls for it. The position check refuses only the misplaced padding.

For the main problem, decodeSecrets needs to report two things: the secrets that are intact, and whether anything was left out. A small struct with the map and a damaged flag does that. std::nullopt keeps its meaning for text that is not a JSON object, because there is no entry to rescue in that case. Simply skipping bad entries without the flag would be tempting, but then change would write the file back without them and no copy of the damaged data would remain. Setting the file aside is the existing way of keeping such data, and I want to retain it.

load becomes simple. It searches the intact secrets, so a damaged entry looks like a missing key. That agrees with the interface, which says that a secret is absent when there is none or when it cannot be read. load still does not touch the file: it takes only the shared lock, and repair belongs to change, which holds the exclusive one.

change needs more care about order. Today setAside runs before the edit, which is harmless when everything is considered lost. With intact secrets in the file, setting it aside early would be a mistake. If encodeSecrets then returned nothing, which probably happens for a key that JSON cannot represent, the call would fail with the intact entries already gone from the live file. So I apply the edit and encode first, return false if there are no contents, and only then set the damaged file aside and write the replacement. A file that is not a JSON object, or whose read failed, is still set aside up front as now.

The case where the edit changes nothing is the easiest one to get wrong. Removing a key that has no intact entry probably makes the edit report false, and today change then returns true without writing. If I set the damaged file aside and returned there, a harmless remove would take every intact secret out of the live file. Therefore a damaged file with survivors is written back even when the edit changed nothing. This also makes remove("token") on the example file do what it says: the fresh file has password and no token.

If a damaged file has no intact entry at all, as in {"token": 7}, and the edit changes nothing, there is nothing to rescue. In that case I set the file aside and return true without creating a new file, which is what happens today. Writing an empty object there would be a needless difference. For a file without any damage, the path is also the same as before: no change means true and no write, and a change means encode and replace.

One failure remains: replaceFileAtomically can fail after setAside has succeeded, for example on a full disk. The intact secrets are then probably only in the file that was set aside, which is no worse than what the present lines leave. The call returns false, so the caller learns of it. That includes a remove of a missing key that had to write the survivors back. The interface says that removing a missing key succeeds, but answering true after losing the live copy of other secrets would be misleading, so I prefer the failure.

The stored format does not change, so files written earlier read as before and the rescued file is an ordinary one. The locking stays as it is, since the whole of change still runs under the exclusive lock. Two comments need to follow the behaviour. The one above change says that the secrets of a file that cannot be read are lost either way, which should now be limited to a file that cannot be read at all. The description at the top should say what happens to a damaged entry.

Tests should write a file with one good and one bad entry by hand and check that the good one loads and the bad one is absent. After a save of a third key, the good one and the new one should both load. The same start followed by removing the bad key, and separately by removing a key that was never there, should leave the good one loadable. A save with a key that is not UTF-8 should return false and leave the good one readable. Finally, "dg==dg==", "AA=A" and "A===" should each load as absent, while secrets of one, two and three bytes still round-trip, because these cover two, one and no padding characters.

@@ -1,6 +1,8 @@
 // The file secret store: one JSON object mapping each key to its secret in base64 (so any bytes
 // survive), in a file of mode 0600 inside a folder of mode 0700. Every operation locks the folder
-// (flock), so threads and processes sharing the folder never lose each other's changes.
+// (flock), so threads and processes sharing the folder never lose each other's changes. A damaged
+// entry in an otherwise readable file costs only itself: the intact ones still load, and the next
+// change sets the damaged file aside and carries them over into a fresh one.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
@@ -38,23 +40,40 @@
   for (const char c : text) {
     if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
   }
+  // '=' is padding: at most two, at the very end. The decoder also accepts it anywhere else, and
+  // then gives bytes that nobody saved.
+  const auto padding = text.find('=');
+  if (padding != std::string::npos && (text.size() - padding > 2 || text.back() != '=')) {
+    return std::nullopt;
+  }
   gsize length = 0;
   std::unique_ptr<guchar, GFree> bytes(g_base64_decode(text.c_str(), &length));
   if (!bytes) return std::string();
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
-std::optional<Secrets> decodeSecrets(const std::string& text) {
+// What a readable file holds: its intact secrets, and whether any other entry is damaged.
+struct Stored {
+  Secrets secrets;
+  bool damaged = false;
+};
+
+// Absent when text is not a JSON object. An entry that is not a string of valid base64 is left out
+// and marks the result as damaged; the other entries are kept.
+std::optional<Stored> decodeSecrets(const std::string& text) {
   const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return std::nullopt;
-  Secrets secrets;
+  Stored stored;
   for (const auto& [key, value] : root.items()) {
-    if (!value.is_string()) return std::nullopt;
-    auto secret = fromBase64(value.get_ref<const std::string&>());
-    if (!secret) return std::nullopt;
-    secrets.emplace(key, std::move(*secret));
+    std::optional<std::string> secret;
+    if (value.is_string()) secret = fromBase64(value.get_ref<const std::string&>());
+    if (secret) {
+      stored.secrets.emplace(key, std::move(*secret));
+    } else {
+      stored.damaged = true;
+    }
   }
-  return secrets;
+  return stored;
 }
 
 std::optional<std::string> encodeSecrets(const Secrets& secrets) {
@@ -84,10 +103,10 @@
     if (!lock.valid()) return std::nullopt;
     const FileRead file = readWholeFile(file_);
     if (file.status != ReadStatus::ok) return std::nullopt;
-    auto secrets = decodeSecrets(file.contents);
-    if (!secrets) return std::nullopt;
-    const auto found = secrets->find(key);
-    if (found == secrets->end()) return std::nullopt;
+    auto stored = decodeSecrets(file.contents);
+    if (!stored) return std::nullopt;
+    const auto found = stored->secrets.find(key);  // a damaged entry counts as missing
+    if (found == stored->secrets.end()) return std::nullopt;
     return std::move(found->second);
   }
 
@@ -114,27 +133,33 @@
   }
 
   // Reads the secrets, applies edit and writes them back when edit says it changed them, all under
-  // the exclusive lock. A file that cannot be read is set aside first: its secrets are lost to us
-  // either way.
+  // the exclusive lock. A file that cannot be read at all is set aside first: its secrets are lost
+  // to us either way. A file with damaged entries is set aside only when the new contents are ready,
+  // and its intact secrets are written back even when edit changed nothing.
   template <typename Edit>
   bool change(Edit edit) {
     const UniqueFd lock = lockFolder(LOCK_EX, /*create=*/true);
     if (!lock.valid()) return false;
     removeStaleTemporaries(file_);
-    Secrets secrets;
+    Stored stored;
     const FileRead file = readWholeFile(file_);
     if (file.status == ReadStatus::ok) {
-      if (auto stored = decodeSecrets(file.contents)) {
-        secrets = std::move(*stored);
+      if (auto decoded = decodeSecrets(file.contents)) {
+        stored = std::move(*decoded);
       } else {
         setAside(file_);
       }
     } else if (file.status == ReadStatus::failed) {
       setAside(file_);
     }
-    if (!edit(secrets)) return true;
-    const auto contents = encodeSecrets(secrets);
-    return contents && replaceFileAtomically(file_, *contents);
+    const bool changed = edit(stored.secrets);
+    if (!changed && !stored.damaged) return true;
+    const auto contents = encodeSecrets(stored.secrets);
+    if (!contents) return false;  // a file with intact secrets is still in its place
+    if (stored.damaged) setAside(file_);
+    // With no intact secret to carry over, setting the file aside was all there was to do.
+    if (!changed && stored.secrets.empty()) return true;
+    return replaceFileAtomically(file_, *contents);
   }
 
   const fs::path folder_;
